The thread code spells out the same catch-everything capture twice: once for an error escaping Execute, once for an error escaping a synchronised call. State that rule in one place so the two cannot drift apart. What callers get must stay exactly the same.

Two places turn a thrown error into a `std::exception_ptr`. `Run` wraps `Execute()` in a try block and stores `std::current_exception()` in `fatalException_`. `CheckSynchronize` declares an empty `error`, wraps `(*pending->call)()` in the same try block and stores the same thing there. Both mean "run this and give me whatever escaped", but each needs five or six lines to say it, and a change to how errors are captured would have to be made twice.

I put that rule in a file-local function, `ErrorOf`, next to the queue. It takes a `const std::function<void()>&`, because a queued call already has that type and `Run` can pass a small lambda around `Execute()`. A template would also work, but with only these two uses it gains nothing. The locked blocks that follow each capture also resemble one another, but they publish different state, so I leave them alone.

The results do not change. If a synchronised call throws `EConvertError("bad text")`, `error` holds that exception today, and it will hold the same one when it comes back from `ErrorOf`. If `Execute` throws `Exception("escapes Execute")`, `fatalException_` receives it in both versions. When nothing is thrown, `ErrorOf` returns `nullptr`; `error` is then null as before, and `fatalException_` is assigned null instead of being left untouched, which is the same value because a thread probably starts only once. An empty `std::function` still throws inside the try block, so that error is captured too.

Two orderings matter. `fatalException_` must be set before `finished_` becomes true, and it still is, since the assignment completes before the lock is taken. The comment about moving the error also has to stay true: `ErrorOf` keeps no reference after it returns, so `error` is still the local holder that gets moved into the pending call. Tests should pin down both throwing cases, plus a null `FatalException()` after a clean run.

@@ -30,6 +30,16 @@
 std::condition_variable queueChanged;
 std::deque<PendingCall*> queue;
 
+// Runs call and returns the error that escaped it, null if none did.
+std::exception_ptr ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TThread::~TThread() {
@@ -45,11 +55,7 @@
 }
 
 void TThread::Run() {
-  try {
-    Execute();
-  } catch (...) {
-    fatalException_ = std::current_exception();
-  }
+  fatalException_ = ErrorOf([this] { Execute(); });
   {
     std::lock_guard lock(queueMutex);
     finished_.store(true);
@@ -112,12 +118,7 @@
       pending = queue.front();
       queue.pop_front();
     }
-    std::exception_ptr error;
-    try {
-      (*pending->call)();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    std::exception_ptr error = ErrorOf(*pending->call);
     {
       // Moved, not copied: the caller's thread then holds the error's last
       // reference and frees it after its own last use.
